The read benchmark stamps the moment a reply was whole only after the command state has finished handling it. For a normal reply the two stamps are therefore always identical. The response time swallows the parsing time, and the handling time always reads zero, so a slow unit cannot be told from a slow parser. We want the reply moment to be when the reply's last bytes arrived. Time-outs must keep their own moment, and a command abandoned halfway through a reply must still show none. While a command is waiting, its record may show the latest arrival.

A `CommandRecord` carries three times that matter here: `sentNs`, `replyNs` and `handledNs`. The useful numbers are the two differences: from `sentNs` to `replyNs` is how long the unit took, and from `replyNs` to `handledNs` is how long we took. The second difference carries no information today when a reply comes normally.

The cause is in `HandleReply`. It calls `inner_.HandleReply` first, then reads the clock into `handledNs`, and then copies `handledNs` into `replyNs` if nothing has stamped it yet. The only other place that sets `replyNs` is `TimedOut`. So for a command that did not time out, `replyNs` equals `handledNs` exactly, and whatever the inner state spent on parsing is charged to the unit. The comment there argues that a whole reply is handled on its arrival. That may hold for the start of the handling, but the stamp is taken at its end.

Take a line sent at 1 ms whose reply comes in two pieces, at 21 ms and 24 ms. Suppose `HandleReply` is entered at 24.1 ms and the inner state needs 6 ms. Today `handledNs` and `replyNs` both become 30.1 ms, which gives a response time of 29.1 ms and a handling time of 0. With the new lines `replyNs` is 24 ms and `handledNs` is 30.1 ms, so the unit took 23 ms and the handling took 6.1 ms. The total is unchanged and only the split moves.

The smallest remedy would be to read the clock on entry to `HandleReply` and use that as the reply moment. It removes the parsing time, but any delay between the arrival and the call would still count against the unit. The host already reports each arrival through `Arrived` before the engine takes the bytes, so a better moment is available at no extra cost. I therefore stamp `replyNs` on each arrival and let a later one overwrite an earlier one, so that the last arrival before the handling stands. The entry moment remains as the fallback for a reply handled without any reported arrival.

An arrival stamp is provisional, though, and a time-out stamp is final, and both live in `replyNs`. I need to know which of the two a value is. The class already declares `inFlight_`, a flag whose name fits this, so the header does not have to change. I set it in `Sent` and clear it when the time-out is reported, when the reply is handled, when the command is abandoned and when the next line is built. While it is true, a non-negative `replyNs` can only be an arrival.

`TimedOut` is where a careless version would go wrong. Its present guard stamps only if `replyNs` is negative, which is right as long as arrivals leave the field alone. Once they write it, half a reply at 5 ms followed by a time-out at 501 ms would keep 5 ms as the reply moment. The new condition also stamps when `inFlight_` is true, so the record still gets 501 ms, as it does today. A silent line is never sent, so `inFlight_` is false for it, and the `replyNs < 0` half of the condition covers that case. A second time-out report still changes nothing, because the flag is cleared and the stamp is present.

Bytes can also trickle in after the time-out has been reported but before the handling. They still count in `bytesIn`, but since `inFlight_` is false by then they do not move the stamp. The opposite gap is `HandleReply` being called with `timedOut` true although `TimedOut` was not reported. `ReplyMoment` then ignores a partial arrival and returns the entry moment. Today that case gets the moment after the inner call, so it shifts slightly earlier, for the same reason as a normal reply.

Abandoning needs care as well. `Abandon` sets only `handledNs` today, so a command dropped after half a reply keeps `replyNs` at -1, meaning that no whole reply came. With a send at 1 ms, some bytes at 5 ms and the command abandoned at 50 ms, the new arrival stamp would leave 5 ms there and look like a very fast answer. `EndWithoutReply` puts the -1 back in that case and leaves a time-out that was already reported untouched. `BuildLine` uses the same helper for a record that is still open when the next line is built, because from then on that record will not get its reply.

If `Sent` is reported twice for one record, `sentNs` is already overwritten by the later send. An arrival from between the two sends would then lie before `sentNs` and could produce a negative response time. Clearing `replyNs` in `Sent` prevents that, since bytes that came before a send cannot answer it.

One assumption is worth stating: the last arrival is taken to be the one that completed the reply. If the engine handles a whole reply as soon as it comes, as the present comment says, that is exact. If extra bytes came in between, the stamp would follow them and be slightly late, but it could not pass the start of the handling. That is still no worse than the present value.

There are two effects for whoever reads the records. Response times of normal replies come out shorter than in earlier runs, so old and new figures should not be compared directly. And a record that is still open can show a `replyNs` for a reply that is only partly in, where it shows -1 today. The value is settled once `handledNs` is set, so a report should probably look only at handled records, and I say so in the comment at the top. The success flags and the list count are not derived from these times, and `ok` is computed as before.

A test should use an inner command set that takes measurable time in `HandleReply`, and should check that `replyNs` is below `handledNs` and not below `sentNs`. A second case should send, report a few bytes, report the time-out and then handle it, and should expect a `replyNs` no earlier than the time-out report. A third should abandon after a partial arrival and expect -1. A silent line that times out should still get its reply moment, and bytes that arrive during it should still be stray.

I keep the decisions in two small functions in the anonymous namespace instead of spreading conditions over the methods. `ReplyMoment` only computes a value, and `EndWithoutReply` is shared by its two callers, so the rule for what an arrival stamp means is written down in one place.

@@ -5,6 +5,11 @@
  * handled, so each report updates that record. Arrivals with no sent open record go to the stray
  * count instead. Successes are kept per state and channel. For the input-list state, the reply's
  * header count is kept per input for the completion check.
+ *
+ * The reply moment is the last arrival before the handling, so that the parsing counts as handling
+ * and not as time spent waiting for the unit. While inFlight_ is true, a stamped replyNs is only
+ * the latest arrival and may still move: a time-out replaces it, and a command that ends without a
+ * whole reply loses it. It is settled once the record is handled.
  */
 #include "readbench_log.h"
 
@@ -39,6 +44,23 @@
   if (!ok || n < 0) return std::nullopt;
   return n;
 }
+
+// The moment the wait for the reply ended, asked when the handling is done. `inFlight` tells that
+// no time-out was reported, so a stamp that is present is the latest arrival.
+qint64 ReplyMoment(const CommandRecord& r, bool inFlight, bool timedOut, qint64 enteredNs) {
+  // No arrival and no time-out was reported: the start of the handling is the nearest moment.
+  if (r.replyNs < 0) return enteredNs;
+  // Only part of a reply came, and the time-out is first heard of here.
+  if (inFlight && timedOut) return enteredNs;
+  return r.replyNs;
+}
+
+// Ends the wait of a command that gets no whole reply. The stamp of a partial arrival goes, the
+// stamp of a reported time-out stays.
+void EndWithoutReply(CommandRecord& r, bool& inFlight) {
+  if (inFlight) r.replyNs = -1;
+  inFlight = false;
+}
 }  // namespace
 
 CommandRecord* CommandLog::open() {
@@ -51,6 +73,8 @@
   // CurrentInput is taken before the inner build, so the record and any later success are keyed to
   // the channel that was current when the line was built.
   channel_ = s_.CurrentInput;
+  // A record still open when the next line is built will not get its reply any more.
+  if (CommandRecord* left = open()) EndWithoutReply(*left, inFlight_);
   Line line = inner_.BuildLine(state);
   // A refused line gets no record. A silent line gets a record that is never stamped as sent, so
   // bytes arriving during it count as stray.
@@ -68,7 +92,10 @@
 void CommandLog::Sent(const QByteArray& line) {
   if (CommandRecord* r = open()) {
     r->sentNs = clock_.nsecsElapsed();
+    // Whatever came before this send is no reply to it.
+    r->replyNs = -1;
     r->bytesOut += line.size();
+    inFlight_ = true;
   }
 }
 
@@ -79,21 +106,30 @@
     return;
   }
   r->bytesIn += bytes;
+  // Each arrival moves the stamp, so the one that completes the reply stands. Bytes that come
+  // after a reported time-out are counted but leave its moment alone.
+  if (inFlight_) r->replyNs = clock_.nsecsElapsed();
 }
 
 void CommandLog::TimedOut() {
-  if (CommandRecord* r = open(); r && r->replyNs < 0) r->replyNs = clock_.nsecsElapsed();
+  CommandRecord* r = open();
+  if (!r) return;
+  // The time-out replaces the stamp of a partial arrival. A silent line was never in flight and
+  // is stamped because it has no reply moment yet; a second report changes nothing.
+  if (inFlight_ || r->replyNs < 0) r->replyNs = clock_.nsecsElapsed();
+  inFlight_ = false;
 }
 
 CommandSet::Outcome CommandLog::HandleReply(int32_t state, const QString& reply, bool timedOut) {
+  // Read before the inner state runs: its parsing is handling, not waiting.
+  const qint64 enteredNs = clock_.nsecsElapsed();
   const Outcome outcome = inner_.HandleReply(state, reply, timedOut);
   // A state that read its reply leaves the good status picture.
   const bool ok = !timedOut && s_.StatusIcon == picture::kGood;
   if (CommandRecord* r = open()) {
     r->handledNs = clock_.nsecsElapsed();
-    // A reply that came whole is handled on its arrival; a time-out has its
-    // own moment.
-    if (r->replyNs < 0) r->replyNs = r->handledNs;
+    r->replyNs = ReplyMoment(*r, inFlight_, timedOut, enteredNs);
+    inFlight_ = false;
     r->timedOut = timedOut;
     r->ok = ok;
   }
@@ -108,7 +144,11 @@
 
 void CommandLog::Abandon(int32_t state, bool lineRefused) {
   inner_.Abandon(state, lineRefused);
-  if (CommandRecord* r = open()) r->handledNs = clock_.nsecsElapsed();
+  if (CommandRecord* r = open()) {
+    // Half a reply is no reply: the record must not show a reply moment for it.
+    EndWithoutReply(*r, inFlight_);
+    r->handledNs = clock_.nsecsElapsed();
+  }
 }
 
 bool CommandLog::Succeeded(int32_t state, int channel) const {
